The sound library's format word is spelled as bare hex numbers. Someone reading `soundlib_format_layout` has to know from elsewhere that 2 is 8-bit stereo and 4 is 16-bit mono, and the rate table is two dense lines of hex and rate pairs whose order matters. `start` also compares both results with 0 without saying what 0 stands for. Please make the layout and rate bits readable by name, and have the comments explain them in those terms. This is a readability change only: format words must give the same layouts and rates as today.

The format word packs two things into one integer: a sample layout in the low four bits and a set of rate bits from 0x100 to 0x2000. At present `soundlib_format_layout` masks with 0xF and compares the result with 1, 2, 4 and 8. Its comment says that a single bit must be set, but neither the comment nor the code says which layout each bit selects. The device's interface gives the meaning: 1 is 8-bit mono, 2 is 8-bit stereo, 4 is 16-bit mono and 8 is 16-bit stereo. A reader of this function should not have to look that up.

The rate side has a different problem. Each entry in `kRates` does pair a bit with its rate, so the meaning can be recovered, but six entries are squeezed into two lines and their order is significant. The first matching bit wins, and the sequence 0x800, 0x400, 0x1000, 0x2000, 0x200, 0x100 is sorted neither by bit nor by rate. Somebody tidying the table could easily sort it and change results. One entry per line under a comment that speaks of the bits by name makes the order look as deliberate as it is.

I put the named bits at the top of the unnamed namespace, under a short comment describing the word. They are plain `int32_t` constants, because the functions take and return `int32_t` and the device receives the layout as the same number. A scoped enum would need a cast at each of those points and would gain little. Publishing the names in the header would be a wider step: it would add to the library's interface, while the need here is only to make this code readable.

For the layout I replace the chain of four comparisons with a switch over the masked value. The four accepted layouts become four case labels, and everything else falls to the default, which returns 0. I considered `std::has_single_bit`, which expresses the one-bit rule directly, but it needs an unsigned conversion and another include, and it would hide the names of the layouts, which are what I want on the page.

Two words show that the layout result holds. For 0x802, the mask leaves 2, which passes the present comparison and is returned; under the switch, 2 matches `kLayoutStereo8` and is returned as well. For 0x80C, the mask leaves 12, which equals none of 1, 2, 4 and 8, so the present code gives 0, and the switch reaches its default and also gives 0. A word with no layout bit, such as 0x800, leaves 0 after the mask and takes the same default.

For the rate, 0xC00 has both 0x800 and 0x400 set. The present table tests 0x800 first and returns 22050, and the new table starts with `kRateBit22050`, which has the value 0x800, so the answer is again 22050. The less obvious case is 0x3008, where 0x1000 and 0x2000 are both set: 32000 comes before 44100 in the table, so 32000 is returned before and after. The sound driver takes its rate from this same function, so keeping the sequence intact matters beyond `start`.

`start` needs only a comment. It refuses when `layout` or `rate` is 0, and those zeros mean slightly different things: a layout of 0 covers both a missing layout bit and several at once, whereas a rate of 0 means that none of the rate bits is present, since several rate bits are resolved by priority. Stating this beside the check explains why a word with two rates can be played and a word with two layouts cannot. The condition itself stays as it is.

No new test is strictly needed, because the existing expectations already pin the risky points: 0x80C gives layout 0, 0x3008 gives 32000, 0x0C08 gives 22050, and 0x8 gives rate 0. A mistyped constant or a reordered entry is the main danger in this kind of change. I therefore have to check each of the ten bit values against the number it replaces, particularly 0x200 for 11025, which those four words do not exercise.

@@ -10,6 +10,20 @@
 namespace plat {
 
 namespace {
+
+// The format word: the sample layout in bits 0..3, of which exactly one is set, and the
+// rate in bits 8..13.
+constexpr int32_t kLayoutMask = 0xF;
+constexpr int32_t kLayoutMono8 = 0x1;
+constexpr int32_t kLayoutStereo8 = 0x2;
+constexpr int32_t kLayoutMono16 = 0x4;
+constexpr int32_t kLayoutStereo16 = 0x8;
+constexpr int32_t kRateBit8000 = 0x100;
+constexpr int32_t kRateBit11025 = 0x200;
+constexpr int32_t kRateBit16000 = 0x400;
+constexpr int32_t kRateBit22050 = 0x800;
+constexpr int32_t kRateBit32000 = 0x1000;
+constexpr int32_t kRateBit44100 = 0x2000;
 
 // Each family keeps its own mix callback, null until its setfunctions entry is called. A start
 // before that is refused with -1, so setfunctions has to come first.
@@ -28,6 +42,7 @@
 int32_t start(int32_t format, SoundMixCallback callback) {
   const int32_t layout = soundlib_format_layout(format);
   const int32_t rate = soundlib_format_rate(format);
+  // A layout of 0 means no layout bit or more than one; a rate of 0 means no rate bit at all.
   // All three checks come before the device is touched, so a refused start leaves a device that is
   // already playing as it was.
   if (layout == 0 || rate == 0 || callback == nullptr) return -1;
@@ -47,10 +62,18 @@
 }  // namespace
 
 int32_t soundlib_format_layout(int32_t format) {
-  // The layout is the low four bits and must be a single bit: 0x802 gives 2, while 0x803 has two
-  // bits set and gives 0, which start refuses.
-  const int32_t bits = format & 0xF;
-  return (bits == 1 || bits == 2 || bits == 4 || bits == 8) ? bits : 0;
+  // Exactly one layout bit must be set: 0x802 gives kLayoutStereo8, while 0x803 has the
+  // kLayoutMono8 bit as well and gives 0, which start refuses.
+  const int32_t layout = format & kLayoutMask;
+  switch (layout) {
+    case kLayoutMono8:
+    case kLayoutStereo8:
+    case kLayoutMono16:
+    case kLayoutStereo16:
+      return layout;
+    default:
+      return 0;
+  }
 }
 
 int32_t soundlib_format_rate(int32_t format) {
@@ -58,10 +81,16 @@
     int32_t bit;
     int32_t rate;
   };
-  // The table order is the priority, not the order of the rates: 0xC00 has two rate bits set and
-  // yields 22050, because 0x800 is tested before 0x400.
-  constexpr std::array<RateBit, 6> kRates = {
-      {{0x800, 22050}, {0x400, 16000}, {0x1000, 32000}, {0x2000, 44100}, {0x200, 11025}, {0x100, 8000}}};
+  // The table order is the priority, not the order of the rates, so keep it unsorted: 0xC00 has
+  // two rate bits set and yields 22050, because kRateBit22050 is tested before kRateBit16000.
+  constexpr std::array<RateBit, 6> kRates = {{
+      {kRateBit22050, 22050},
+      {kRateBit16000, 16000},
+      {kRateBit32000, 32000},
+      {kRateBit44100, 44100},
+      {kRateBit11025, 11025},
+      {kRateBit8000, 8000},
+  }};
   for (const RateBit& r : kRates) {
     if ((format & r.bit) != 0) return r.rate;
   }
